The caller-state tests for the text overlay do not exercise two things callers commonly leave on: a scissor box and the depth test. Text promises that render() honours the caller's scissor while drawText() ignores it, that both leave the scissor test and box as they were, and that render() neither tests nor writes depth and leaves the depth state alone. A regression in any of these would pass here unnoticed. Please cover them, checking the picture on screen as well as the GL state afterwards. The existing checks must stay as strict as they are.

The present loop goes through caller states one at a time. For each it prepares the default framebuffer, calls state.set(), draws a W with drawText(), checks state.isSet(), then calls render() and continues. That shape suits states that must have no effect on the picture. It does not suit the scissor test, which is meant to change what render() shows, and it gives no view of the depth buffer at all.

The contract for both is written down in the description of Text. render() draws without depth testing, so the overlay neither hides nor is hidden by other drawing, and it leaves the depth state as it found it. render() honours the caller's scissor test, drawText() draws into the offscreen texture without it, and both leave the scissor test and box as they found them. These are promises about caller state, so this file is the natural home for their tests.

I considered expressing the scissor as one more CallerState entry with a box large enough to hold the W. That would show the box being put back, but little else: a drawText() that wrongly obeyed the box would still draw the whole glyph, and so would a render() that wrongly ignored it. The useful case needs text on both sides of the box edge, and its expected picture differs from the one the loop checks. It therefore gets its own test.

That test draws M twice at size 64, with pens at (200, 100) and (400, 100), while the scissor box fits the bitmap of the first M exactly. I use two drawText() calls instead of one string so that the second position does not depend on the font's advance. Text drawn between two render() calls accumulates, so both glyphs belong in the texture. The box is given in GL coordinates, with y from the bottom, so its lower edge is height - top - h.

After the first render() the M at 200 must be whole and the rectangle of the M at 400 must be black with a tolerance of 0, because nothing may touch those pixels after the clear. That alone cannot tell whether the second M was cut by render() or was never in the texture. So the test turns the scissor off, clears the screen and calls render() again without another drawText(). Now both glyphs must show.

Two faults show how this separates the cases. If drawText() obeyed the box, the second M would be missing from the texture: the first render() would look right, but the second would leave black at 400 and fail. If render() ignored the box, the second M would already be on screen after the first render(), and the rectangleIs() check would fail. The clear between the two renders matters as well, because drawing partly covered edge pixels twice would make them brighter than their coverage says.

The scissor state is checked after drawText() and again after render(). Looking only at glIsEnabled() would miss a box that was replaced while the test stayed enabled. The helper scissorIs() therefore compares all four values of GL_SCISSOR_BOX as well as the enable flag. The offscreen pass and the composite probably set boxes of their own, which makes this a realistic way to go wrong.

For depth, the picture and the buffer have to be checked together. The new test fills the depth buffer with 0.25 and runs three comparisons. With GL_NEVER no fragment passes if the depth test stays on during render(), so the W would be absent and the black background would remain. With GL_ALWAYS the picture would be right even with the test on, but the overlay would write its own depth. Reading the depth back under the glyph catches that. GL_LESS is the comparison most callers use, and it is GL's default.

The value 0.25 is deliberate. A flat overlay quad probably lands at window depth 0.5, so clearing to 0.5 could hide an unwanted write. The read-back compares the smallest and the largest value in the glyph's rectangle with 0.25, within 0.0001. That allows for the rounding of a fixed-point depth buffer and still covers every pixel there, without one failure message per pixel.

The depth test is switched on between drawText() and render(), not before drawText(). The written promise about depth state is made for render(), and I want the test to expect no more than that. After render() the test checks that the depth test is still enabled, that the comparison is still the caller's, and that the depth mask is still on. With the mask on, an unwanted write would reach the buffer. GL_DEPTH_TEST, glDepthFunc() and glClearDepth() go back to their defaults after each comparison.

Both new tests need the same screen preparation as the loop: bind framebuffer 0, set the full viewport and clear the colour. I move those four calls into clearScreen(), which takes the background colour, and the loop calls it with black. The loop then does exactly what it does today. The function stands outside the fixture, so it needs a width beside the file's own height. 1280 matches the fixture's width, and glClear() obeys the scissor, so clearScreen() must run only with the scissor test off. Both calls in the scissor test respect that.

No existing expectation changes: the loop keeps its isSet() checks and its glyph comparison with a tolerance of 3. The new tests use the same tolerance for glyphs, since their text takes the same route through the texture to the screen. Each also ends with expectNoGlError(), in the depth test once per comparison, so that an invalid call fails close to its cause.

@@ -3,6 +3,8 @@
 #include "tests/text/TextTest.h"
 #include "tests/support/Constants.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -13,9 +15,11 @@
 using quillbeck::test::d2codingPath;
 using quillbeck::test::glyphOnScreen;
 using quillbeck::test::readPixels;
+using quillbeck::test::rectangleIs;
 using quillbeck::test::ReferenceFace;
 using quillbeck::test::ReferenceGlyph;
 
+constexpr int width = 1280;
 constexpr int height = 720;
 
 // A state a caller may leave on, how to put it back to GL's default, and whether it is on.
@@ -44,6 +48,22 @@
     return mask;
 }
 
+// Whether the scissor test is on with exactly this box.
+bool scissorIs(const std::array<GLint, 4>& box) {
+    std::array<GLint, 4> now{};
+    glGetIntegerv(GL_SCISSOR_BOX, now.data());
+    return glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE && now == box;
+}
+
+// Binds the default framebuffer with a viewport of its whole size and clears its colour;
+// the scissor test must be off.
+void clearScreen(glm::vec4 color) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, width, height);
+    glClearColor(color.r, color.g, color.b, color.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 const CallerState callerStates[] = {
     {"GL_LINE polygon mode", [] { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); },
      [] { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); }, [] { return polygonModeNow() == GL_LINE; }},
@@ -68,10 +88,7 @@
     const ReferenceGlyph w = reference.render(U'W', 48);
     for (const CallerState& state : callerStates) {
         SCOPED_TRACE(state.name);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, width, height);
-        glClearColor(black.r, black.g, black.b, black.a);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearScreen(black);
         state.set();
         text->drawText(u"W", {100.0f, 100.0f}, 48, white);
         EXPECT_TRUE(state.isSet()) << "after drawText";
@@ -79,6 +96,69 @@
         EXPECT_TRUE(state.isSet()) << "after render";
         state.reset();
         EXPECT_TRUE(glyphOnScreen(w, 100 + w.bearingX, 100 + 48 - w.bearingY, height, white, black, 3));
+        expectNoGlError();
+    }
+}
+
+// The caller's scissor box holds the first of two glyphs. render() honours it, so only that
+// glyph shows; drawText() does not, so a second render() without the scissor test shows both.
+TEST_F(D2CodingTest, ScissorLimitsRenderButNotDrawText) {
+    const ReferenceGlyph m = ReferenceFace{d2codingPath}.render(U'M', 64);
+    const int inside = 200 + m.bearingX;
+    const int outside = 400 + m.bearingX;
+    const int top = 100 + 64 - m.bearingY;
+    const int w = static_cast<int>(m.width);
+    const int h = static_cast<int>(m.rows);
+    const std::array<GLint, 4> box{inside, height - top - h, w, h};
+    clearScreen(black);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box[0], box[1], box[2], box[3]);
+    text->drawText(u"M", {200.0f, 100.0f}, 64, white);
+    text->drawText(u"M", {400.0f, 100.0f}, 64, white);
+    EXPECT_TRUE(scissorIs(box)) << "after drawText";
+    text->render();
+    EXPECT_TRUE(scissorIs(box)) << "after render";
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_TRUE(glyphOnScreen(m, inside, top, height, white, black, 3));
+    EXPECT_TRUE(rectangleIs(outside, top, w, h, height, black, 0)) << "outside the scissor box";
+    clearScreen(black);
+    text->render();
+    EXPECT_TRUE(glyphOnScreen(m, inside, top, height, white, black, 3));
+    EXPECT_TRUE(glyphOnScreen(m, outside, top, height, white, black, 3)) << "cut by drawText";
+    expectNoGlError();
+}
+
+// Whatever depth comparison the caller left on, render() shows the glyph whole, leaves the
+// depth buffer under it as it was and the depth state the caller's.
+TEST_F(D2CodingTest, RenderNeitherTestsNorWritesDepth) {
+    const ReferenceGlyph w = ReferenceFace{d2codingPath}.render(U'W', 48);
+    const int left = 100 + w.bearingX;
+    const int top = 100 + 48 - w.bearingY;
+    const int columns = static_cast<int>(w.width);
+    const int rows = static_cast<int>(w.rows);
+    for (const GLint comparison : {GL_NEVER, GL_LESS, GL_ALWAYS}) {
+        SCOPED_TRACE(comparison);
+        clearScreen(black);
+        glClearDepth(0.25);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        text->drawText(u"W", {100.0f, 100.0f}, 48, white);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(static_cast<GLenum>(comparison));
+        text->render();
+        GLint comparisonNow = 0;
+        glGetIntegerv(GL_DEPTH_FUNC, &comparisonNow);
+        EXPECT_EQ(comparisonNow, comparison);
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
+        EXPECT_EQ(depthMaskNow(), GL_TRUE);
+        EXPECT_TRUE(glyphOnScreen(w, left, top, height, white, black, 3));
+        std::vector<GLfloat> depth(w.coverage.size());
+        glReadPixels(left, height - top - rows, columns, rows, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        const auto [nearest, farthest] = std::minmax_element(depth.begin(), depth.end());
+        EXPECT_NEAR(*nearest, 0.25f, 1e-4f);
+        EXPECT_NEAR(*farthest, 0.25f, 1e-4f);
+        glDisable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glClearDepth(1.0);
         expectNoGlError();
     }
 }
